Clean up how the engine's slot functions handle the drummer slots and the companion slot. Today the setters repeat the same range check and slot load by hand. Installing a plug-in and taking one out are each written twice, once for drummers and once for the companion. The rules for publishing a slot, and for emptying it under the host lock, can therefore drift apart between the two copies. Each of these rules should be stated in one place and shared by drummers and companion. Results, locking and the public interface must stay as they are for callers.

The functions here that deal with a single slot do three basic things: they find the plug-in in a numbered drummer slot, they put a plug-in into an empty place, or they take one out under the host lock. None of the three has a single home. The comparison `slot < 0 || slot >= kSlotCount` is spelled out in `setEffect`, `removeEffect`, `setSlotVolume`, `setSlotMute`, `setSlotSolo`, `enableChannelMixer`, `setMidiChannelMask` and `setMidiInputEnabled`, and once more in `channelMixerSlot`. Most of these then load the table entry and test it for null.

The repeated check is mostly noise, but the two installation functions are a more serious matter. `setEffect` and `setPlkEffect` both refuse an occupied place, allocate with `std::nothrow`, call `init`, delete the slot when `init` fails, and publish with a release store. The reasons for these steps are written down only in the drummer version: an occupied slot must not be replaced, and a slot must be initialised before it is published because the render may pick it up at once. The companion version follows the same rules without saying why, so a later change could easily be made to one copy and missed in the other.

Removal has the same shape. `removeEffect` and `removePlkEffect` return early for an empty place, wait for the host lock through `BoundedRegionGuard`, return false when the lock was not entered, exchange the pointer for null and destroy what came out. The real difference is that a drummer also has solos to forget and two peaks to reset. That bookkeeping must happen while the lock is held, after the slot has left the table and before it is destroyed.

I want four small building blocks in the unnamed namespace, next to the existing `channelMixerSlot`, and the member functions written in terms of them. `isDrummerSlot` answers the range question. `drummerAt` gives the slot object, or null when the number is out of range or the slot is empty. `installSlot` and `takeOutSlot` work on one `std::atomic<EffectSlot*>`, so the same code serves an entry of `slots` and `plkSlot`.

Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions are enough because the engine declares the slot table, the host lock and the call watch as public fields. The file already follows this approach, since `channelMixerSlot` takes the table as a parameter. I move that function up to sit with the others, so that it can use `drummerAt` and the lookup rules can be read together.

`destroySlot` is the one step I prefer not to call from a free function, because it may well not be accessible from outside the class. `takeOutSlot` therefore takes a callable and passes it the slot that came out. A lambda written inside a member function has that member's access, so `removeEffect` can forget the solo, clear the peaks and call `destroySlot` in its own lambda, while the companion's lambda only destroys. Returning the pointer to the caller would be simpler to read, but the guard would then be gone before the slot is destroyed, and the engine's rule is that slots are destroyed under the host lock. With the callable, the guard is still in scope while the lambda runs.

In `takeOutSlot` I keep both null tests. The first one runs before the lock, so that taking out an empty place never waits for the render. The second one looks at the result of the exchange, and the callable runs only when something really came out. A failed wait still returns false before the exchange, so the place, the solos and the peaks are untouched in that case. This matters because the drummer window and the companion window both act on a false answer.

In `installSlot` I hold the new slot in a `std::unique_ptr` until it is published. That removes the explicit `delete` on the failure path, and it also frees the object if `init` were ever to throw, where the raw pointer would leak. `init` reports failure by returning false, so I expect no visible effect from this. The allocation stays `std::nothrow`, and `release()` passes the pointer to the same `memory_order_release` store as before. The order of the checks is also the same: an occupied place is refused before anything is allocated.

A useful example is slot 12, one past the last drummer, since `kSlotCount` is 12. Under the present lines `setEffect(effect, 12)` returns false because `slot >= kSlotCount` is true, and the table is never indexed. Under the new lines `isDrummerSlot(12)` is false, `&&` stops there, `slots[12]` is not evaluated and the result is again false. The same holds for -1, which `getFreeSlot` returns when every drummer slot is taken and which the loading code may pass straight on to `setEffect`.

Removal answers the other way round, and that has to survive. `removeEffect(-1)` returns true today, because there is nothing to take out, and the new function still tests the range first and returns true. For an occupied slot 3 both forms wait for the host lock within the bound, exchange the entry for null, forget the solo of drummer 3, set `slotPeakLeft[3]` and `slotPeakRight[3]` to 0.0f, destroy the slot and return true. If the render does not answer within the bound, both return false with slot 3 still in place.

The setters do not all want the same lookup, and I must not flatten that difference. `setSlotVolume` keeps a gain for an empty slot as well, and `setSlotSolo` counts a solo whether or not a drummer is loaded, because a project restores solos first. These two therefore use only the range test. `setSlotMute`, `setMidiChannelMask`, `setMidiInputEnabled` and `enableChannelMixer` do nothing for an empty slot, so `drummerAt` covers both of their conditions at once. For `setSlotMute(5, true)` on an empty slot, today's code loads null and stores nothing, and `drummerAt` returns null with the same effect.

Memory ordering is another point to keep still. The plain `load()` calls in the setters are sequentially consistent, and `drummerAt` uses the same plain `load()`. The relaxed store of the gain stays relaxed. No setter gains a lock, which is important because the render can hold the host lock for as long as a plug-in stays in its process call, and the setters must not wait on it.

As this is a restructuring, the existing engine tests should pass unchanged, and that is the first thing to check. Where coverage is thin, I would pin down the boundaries: install into -1 and 12 gives false, a second install into an occupied slot gives false and keeps the first plug-in, and a second companion is refused. Removing an empty or out-of-range slot gives true. After a soloed drummer is removed, the solo count falls by one.

A test for the bounded wait is also worthwhile: with the host lock held on another thread and a short limit set, removing a drummer or the companion should return false and leave the plug-in installed. Both paths then go through the same function, so a mistake there would show up for both. That is also the main cost of sharing the code, and I accept it because the rule really is the same for both kinds of slot.

@@ -13,6 +13,55 @@
 
 thread_local int tandorhost::callbackSearchesHere_ = 0;
 thread_local bool tandorhost::renderingHere_ = false;
+
+namespace {
+
+using DrummerSlots = std::array<std::atomic<EffectSlot*>, tandorhost::kSlotCount>;
+
+// Whether `slot` is the number of a drummer slot, occupied or not.
+bool isDrummerSlot(int slot) { return slot >= 0 && slot < tandorhost::kSlotCount; }
+
+// The drummer in `slot`; null when the slot is empty or out of range.
+EffectSlot* drummerAt(const DrummerSlots& slots, int slot) {
+    return isDrummerSlot(slot) ? slots[slot].load() : nullptr;
+}
+
+// The slot when it exists and its per-channel mixer is on.
+EffectSlot* channelMixerSlot(const DrummerSlots& slots, int slot) {
+    EffectSlot* s = drummerAt(slots, slot);
+    return s != nullptr && s->channelMixerOn.load() ? s : nullptr;
+}
+
+// Puts `effect` into `place`, a drummer's or the companion's, in a slot of
+// its own. False, and nothing installed, when the place is taken or the slot
+// cannot be made.
+bool installSlot(std::atomic<EffectSlot*>& place, AEffect* effect) {
+    // A place that is taken keeps its plug-in: replacing it would leak a slot
+    // that the render may be using.
+    if (place.load() != nullptr) return false;
+    std::unique_ptr<EffectSlot> created(new (std::nothrow) EffectSlot);
+    // A slot without its buffers would hand the plug-in null outputs.
+    if (created == nullptr || !created->init(effect)) return false;
+    // Initialised before it is published: the render may pick it up at once.
+    place.store(created.release(), std::memory_order_release);
+    return true;
+}
+
+// Empties `place`, a drummer's or the companion's, under the host lock, and
+// hands the slot that was in it to `dispose` while the lock is still held:
+// slots are destroyed only under it. An empty place is left alone without
+// waiting. False, and nothing changed, when the render did not answer within
+// the bound.
+template <class Dispose>
+bool takeOutSlot(tandorhost& host, std::atomic<EffectSlot*>& place, Dispose dispose) {
+    if (place.load() == nullptr) return true;
+    BoundedRegionGuard hold(host.hostLock, host.pluginCalls);
+    if (!hold.entered()) return false;
+    if (EffectSlot* removed = place.exchange(nullptr)) dispose(removed);
+    return true;
+}
+
+}  // namespace
 
 tandorhost::tandorhost()
     : blockMidiEvents_(new VstMidiEvent[kQueueEntries]()),
@@ -63,54 +112,28 @@
 }
 
 bool tandorhost::setEffect(AEffect* effect, int slot) {
-    // A slot that is taken keeps its plug-in: replacing it would leak a slot
-    // that the render may be using.
-    if (slot < 0 || slot >= kSlotCount || slots[slot].load() != nullptr) return false;
-    EffectSlot* created = new (std::nothrow) EffectSlot;
-    if (created == nullptr) return false;
-    // A slot without its buffers would hand the plug-in null outputs.
-    if (!created->init(effect)) {
-        delete created;
-        return false;
-    }
-    // Initialised before it is published: the render may pick it up at once.
-    slots[slot].store(created, std::memory_order_release);
-    return true;
+    return isDrummerSlot(slot) && installSlot(slots[slot], effect);
 }
 
 bool tandorhost::setPlkEffect(AEffect* effect) {
-    if (plkSlot.load() != nullptr) return false;
-    EffectSlot* created = new (std::nothrow) EffectSlot;
-    if (created == nullptr) return false;
-    if (!created->init(effect)) {
-        delete created;
-        return false;
-    }
-    plkSlot.store(created, std::memory_order_release);
-    return true;
+    return installSlot(plkSlot, effect);
 }
 
 bool tandorhost::removeEffect(int slot) {
-    if (slot < 0 || slot >= kSlotCount || slots[slot].load() == nullptr) return true;
-    BoundedRegionGuard hold(hostLock, pluginCalls);
-    if (!hold.entered()) return false;
-    EffectSlot* removed = slots[slot].exchange(nullptr);
-    if (removed == nullptr) return true;
-    slotSolos.forget(slot);
-    // Empty slots are not reported, so peaks gathered since the last report
-    // would otherwise wait here and show up as the next drummer's level.
-    slotPeakLeft[slot] = 0.0f;
-    slotPeakRight[slot] = 0.0f;
-    destroySlot(removed);
-    return true;
+    if (!isDrummerSlot(slot)) return true;
+    return takeOutSlot(*this, slots[slot], [this, slot](EffectSlot* removed) {
+        slotSolos.forget(slot);
+        // Empty slots are not reported, so peaks gathered since the last
+        // report would otherwise wait here and show up as the next drummer's
+        // level.
+        slotPeakLeft[slot] = 0.0f;
+        slotPeakRight[slot] = 0.0f;
+        destroySlot(removed);
+    });
 }
 
 bool tandorhost::removePlkEffect() {
-    if (plkSlot.load() == nullptr) return true;
-    BoundedRegionGuard hold(hostLock, pluginCalls);
-    if (!hold.entered()) return false;
-    if (EffectSlot* removed = plkSlot.exchange(nullptr)) destroySlot(removed);
-    return true;
+    return takeOutSlot(*this, plkSlot, [this](EffectSlot* removed) { destroySlot(removed); });
 }
 
 int tandorhost::notAnswering() {
@@ -131,17 +154,17 @@
 }
 
 void tandorhost::setSlotVolume(int slot, float gain) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    // Kept for an empty slot too: the next drummer in it plays at this gain.
+    if (!isDrummerSlot(slot)) return;
     slotGains[slot].store(gain, std::memory_order_relaxed);
 }
 
 void tandorhost::setSlotMute(int slot, bool mute) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    if (EffectSlot* s = slots[slot].load()) s->muted.store(mute);
+    if (EffectSlot* s = drummerAt(slots, slot)) s->muted.store(mute);
 }
 
 void tandorhost::setSlotSolo(int slot, bool solo, bool fromFile) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (!isDrummerSlot(slot)) return;
     // Counted whether or not the slot is occupied: a project restores solos
     // before it loads the drummers. Flag and count change in one store.
     if (solo)
@@ -156,18 +179,6 @@
 
 void tandorhost::setMixerListener(MixerListener* listener) { mixerListener.store(listener); }
 
-namespace {
-
-// The slot when it exists and its per-channel mixer is on.
-EffectSlot* channelMixerSlot(const std::array<std::atomic<EffectSlot*>, tandorhost::kSlotCount>& slots,
-                             int slot) {
-    if (slot < 0 || slot >= tandorhost::kSlotCount) return nullptr;
-    EffectSlot* s = slots[slot].load();
-    return s != nullptr && s->channelMixerOn.load() ? s : nullptr;
-}
-
-}  // namespace
-
 void tandorhost::setChannelMute(int slot, int channel, bool mute, bool stereo) {
     if (EffectSlot* s = channelMixerSlot(slots, slot)) s->setChannelMute(channel, mute, stereo);
 }
@@ -189,14 +200,12 @@
 }
 
 void tandorhost::enableChannelMixer(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    EffectSlot* s = slots[slot].load();
+    EffectSlot* s = drummerAt(slots, slot);
     if (s != nullptr && !s->channelMixerOn.load()) s->enableChannelMixer();
 }
 
 void tandorhost::setMidiChannelMask(std::uint16_t mask, int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    if (EffectSlot* s = slots[slot].load()) s->channelMask.store(mask);
+    if (EffectSlot* s = drummerAt(slots, slot)) s->channelMask.store(mask);
 }
 
 void tandorhost::setPlkChannelMask(std::uint16_t mask) {
@@ -204,8 +213,7 @@
 }
 
 void tandorhost::setMidiInputEnabled(int slot, int input, bool on) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    EffectSlot* s = slots[slot].load();
+    EffectSlot* s = drummerAt(slots, slot);
     if (s == nullptr) return;
     if (input < 0) {
         s->portMask.store(0);
